Several harness self-tests can pass, or skip, when the behaviour they are named for is broken. The working folder test checks only that the child started and its code page, so a run that ignores the requested folder passes. The code page test checks nothing further when the probed page matches, and may skip when the probe yields no page. The two-box test ignores a timeout or stray windows, and the stray-window test ignores boxes. Make these tests verify those outcomes, and have ordinary runs, including the raw command line test, report a failed start or kill directly.

The weakest test is RunsInGivenFolder. It sets options.workDir to a scratch folder and runs a program, but then checks only run.started and run.codePage. Neither value depends on the current folder of the child. If runProgram dropped workDir altogether, started would still be true and codePage would still be 932, so the test would pass while the feature in its name was broken.

The CodePages test has a similar hole. When the probed page equals the parameter, it returns immediately, so the half of its name that says the child gets the page asked for is never tried through runProgram. If the probe gives 932 for the parameter 932 and runProgram then wrongly refuses the run, the test still passes.

There is also the probe result 0, which Runner.h documents as unknown. Today 0 differs from both 932 and 1252, so the test goes on to expect a refusal. A runProgram that cannot establish the page probably does refuse, in which case the test ends in GTEST_SKIP with the message that a child gets code page 0. That presents a broken probe as a limitation of the rig. I want 0 to be a failure before any decision about skipping.

The remaining gaps concern how a run ended. RecordsBoxesInOrder looks at the number of boxes and their icons, so a program that showed both boxes and then hung until it was killed would pass. PassesRawCommandLine compares output and exit code without looking at run.error, so a failed start appears as an empty string that differs from the expected text, and the actual reason is lost. BoxKinds already checks error and timedOut, and that is the model to follow.

I could repeat those two BoxKinds lines in each test, but the copies would drift and still omit started. A small function, endedByItself, returning testing::AssertionResult fits better. It checks error first, because that text explains most, then started, then timedOut, and it puts the reason in the failure message. Because it returns a value instead of asserting internally, the caller can use ASSERT_TRUE and stop at the right line. A void helper with its own ASSERT would only leave the helper, and the test would carry on.

I keep strayWindows out of that function. FlagsVisibleWindowThatIsNoBox expects exactly one stray window, so a shared rule against them would contradict it. The tests that need the check state it themselves: BoxKinds keeps its existing line, and the two-box test gains the same one. The window test gains the mirror image, that run.boxes is empty, since a window counted both as stray and as a box would be a classification error.

For the folder I need a child whose result depends on where it runs. I do not want to assume that acpprobe.exe or boxdemo.exe can report a folder, and neither should change for this. The command interpreter is available on Windows and Wine alike, and it resolves a bare file name against its current folder. The command `if exist selftest-marker.txt exit 7` therefore turns the folder into an exit code. I prefer that to printing the path with `cd`, because the comparison would then depend on letter case, the trailing backslash and the line ending.

Take a scratch folder that contains the marker. With workDir set to it, the new run has to end with exit code 7. If workDir were ignored, the interpreter would look in the harness's own current folder, not find the file, and end with another code, so the check fails as it should. Under the present lines the same fault goes unnoticed, since only started and 932 are compared. The existing code page check stays, because it covers the default page separately.

I also run the command once with workDir empty. RunOptions documents that this means the harness's own folder, where a file with such a specific name should not exist. I expect only that the code is not 7, instead of fixing the interpreter's ordinary result, because the point is that 7 comes from the requested folder. This second run also guards against a command that would always give 7.

The interpreter needs a full path, since exePath is the application name. GetSystemDirectoryW gives the system folder without assuming a drive or a Windows folder name. The buffer starts as an empty string, so a failed call produces a path that probably does not start, and endedByItself then reports the reason. The raw command line keeps the program name first, just as the demo runs do.

In CodePages I prepare the run before branching and do it for both outcomes. If the parameter is 932 and the probe gives 932, the present code returns with no checks, while the new code requires a clean run and a run.codePage of 932. If the parameter is 1252 and the probe gives 932, the path stays as it is: started must be false, error must be non-empty, and the test skips with the same message. A probe result of 0 stops at ASSERT_NE for either parameter. The cost is one more short run when the page matches.

No existing expectation becomes weaker. In BoxKinds, a timeout now stops the test where it previously recorded a failure and continued, which is reasonable because a killed run has a meaningless exit code and possibly incomplete output. What still has to be confirmed on the rig is that the interpreter starts under the harness like the other console children. I leave strayWindows unchecked for those two runs, since a console window there would say nothing about the folder being tested.

@@ -21,6 +21,27 @@
   options.commandLine = L"boxdemo.exe " + arguments;
   options.timeoutMs = 60000;
   return options;
+}
+
+// Runs one command in the system's command interpreter, whose exit code can show what it found.
+harness::RunOptions shell(const std::wstring& command) {
+  wchar_t systemFolder[MAX_PATH] = L"";
+  GetSystemDirectoryW(systemFolder, MAX_PATH);
+  harness::RunOptions options;
+  options.exePath = std::wstring(systemFolder) + L"\\cmd.exe";
+  options.commandLine = L"cmd.exe /c " + command;
+  return options;
+}
+
+// Succeeds when the run was done as asked and the program ended before the time limit; otherwise
+// the failure says what went wrong. Stray windows are left to the tests, as one of them wants one.
+testing::AssertionResult endedByItself(const harness::RunResult& run) {
+  if (!run.error.empty()) {
+    return testing::AssertionFailure() << "run failed: " << harness::toUtf8(run.error);
+  }
+  if (!run.started) return testing::AssertionFailure() << "the program was not started";
+  if (run.timedOut) return testing::AssertionFailure() << "the program was killed at its time limit";
+  return testing::AssertionSuccess();
 }
 
 // name becomes the test's suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -37,8 +58,7 @@
 TEST_P(BoxKinds, IsReadPressedAndEnds) {
   const BoxCase& c = GetParam();
   harness::RunResult run = harness::runProgram(demo(c.arguments));
-  ASSERT_TRUE(run.error.empty()) << harness::toUtf8(run.error);
-  EXPECT_FALSE(run.timedOut);
+  ASSERT_TRUE(endedByItself(run));
   EXPECT_TRUE(run.strayWindows.empty());
   EXPECT_EQ(run.exitCode, c.exitCode);
   // boxdemo converts its second argument to UTF-8 itself, so these bytes do not depend on the
@@ -69,6 +89,9 @@
 // were shown.
 TEST(Harness, RecordsBoxesInOrder) {
   harness::RunResult run = harness::runProgram(demo(L"twoboxes"));
+  // A program that hangs after its second box must not pass for one that showed both and ended.
+  ASSERT_TRUE(endedByItself(run));
+  EXPECT_TRUE(run.strayWindows.empty());
   ASSERT_EQ(run.boxes.size(), 2u);
   EXPECT_EQ(run.boxes[0].icon, IconKind::None);
   EXPECT_EQ(run.boxes[1].icon, IconKind::Stop);
@@ -78,7 +101,9 @@
 // listed once despite many scans.
 TEST(Harness, FlagsVisibleWindowThatIsNoBox) {
   harness::RunResult run = harness::runProgram(demo(L"window"));
-  EXPECT_FALSE(run.timedOut);
+  ASSERT_TRUE(endedByItself(run));
+  // The window must be listed as stray only, not taken for a box as well.
+  EXPECT_TRUE(run.boxes.empty());
   ASSERT_EQ(run.strayWindows.size(), 1u);
   EXPECT_NE(run.strayWindows[0].find(L"BoxDemoWindow"), std::wstring::npos);
 }
@@ -97,6 +122,7 @@
   // The quoted argument keeps its space and tab inside one argument, showing the command line
   // reaches the child unchanged.
   harness::RunResult run = harness::runProgram(demo(L"quiet \"a b\tc\" 5"));
+  ASSERT_TRUE(endedByItself(run));
   EXPECT_EQ(run.stdoutBytes, "a b\tc");
   EXPECT_EQ(run.exitCode, 5u);
 }
@@ -110,8 +136,23 @@
   // probe returned 932.
   options.workDir = folder.path();
   harness::RunResult run = harness::runProgram(options);
-  EXPECT_TRUE(run.started);
+  ASSERT_TRUE(endedByItself(run));
   EXPECT_EQ(run.codePage, 932u);
+
+  // Nothing above depends on the folder. The command interpreter looks for a bare file name in its
+  // current folder, so it gives 7 only when it runs where the marker is.
+  ASSERT_TRUE(harness::writeFileBytes(folder / L"selftest-marker.txt", "x"));
+  harness::RunOptions look = shell(L"if exist selftest-marker.txt exit 7");
+  look.workDir = folder.path();
+  harness::RunResult inside = harness::runProgram(look);
+  ASSERT_TRUE(endedByItself(inside));
+  EXPECT_EQ(inside.exitCode, 7u);
+
+  // An empty workDir means the harness's own current folder, which has no such file.
+  look.workDir.clear();
+  harness::RunResult outside = harness::runProgram(look);
+  ASSERT_TRUE(endedByItself(outside));
+  EXPECT_NE(outside.exitCode, 7u);
 }
 
 class CodePages : public testing::TestWithParam<UINT> {};
@@ -123,12 +164,18 @@
   harness::RunOptions options;
   options.codePage = GetParam();
   UINT got = harness::probeCodePage(options);
-  // When the probe gives the asked code page, the test passes without a second run.
-  if (got == GetParam()) return;
+  // 0 means that the probe itself failed, which says nothing about the rig and must not be skipped.
+  ASSERT_NE(got, 0u) << "the probe gave no code page";
   options.exePath = harness::ownFolder() + L"acpprobe.exe";
   options.commandLine = L"acpprobe.exe";
-  // runProgram must refuse without starting anything, reporting why in error.
   harness::RunResult run = harness::runProgram(options);
+  // When the probe gives the asked code page, runProgram must accept it too.
+  if (got == GetParam()) {
+    ASSERT_TRUE(endedByItself(run));
+    EXPECT_EQ(run.codePage, GetParam());
+    return;
+  }
+  // Otherwise runProgram must refuse without starting the program, reporting why in error.
   EXPECT_FALSE(run.started);
   EXPECT_FALSE(run.error.empty());
   GTEST_SKIP() << "a child of this rig gets code page " << got << ", not " << GetParam();
